The save-under-flood test in the window traffic tests spends effort on each datagram that it does not need. Each send builds its 16-byte text anew, each look at the newest record copies the whole payload, and the fill loop during the save dialog runs the event loop once per datagram sent. The vectors that hold up to a thousand records for the expected CSV also grow step by step. Please make this test cheaper to run. The datagram contents, the 300-record requirement, the five-second limit and the byte-for-byte CSV comparison must stay as they are.

The cost of this test lies in its repeated work. It sends MaxLogRecords + 5 datagrams to overflow the log, which is 1005 because the log keeps 1000 records, and then pours in more during each of the two saves. Whatever sendNext and the dialog hook do per datagram is therefore paid well over a thousand times, so that is where I look first.

sendNext turns the sequence number into a temporary string and appends twelve fixed characters to it. The result is 16 bytes, which is probably just past what the standard library stores inside the string object, so each send likely costs a heap allocation. Only the first four bytes differ between datagrams. I keep one string outside the lambda, with four zero bytes in front of "0123456789AB", and copy the number into it before each send. SendTo takes a const reference and passes the bytes straight to the socket, so reusing the buffer right after it returns is safe.

The wire content does not change. For sequence number 5 on a little-endian host, the present lines send 05 00 00 00 followed by 0123456789AB, and the new lines send the same 16 bytes. The twelve-character tail is never overwritten, because the memcpy is exactly sizeof n long and the prefix was made with that same size.

The newest lambda has a similar waste. It copies the complete payload into a string through Payload, only to read four bytes from the front, and it sits inside a WaitUntil predicate that may run many times. Reading those four bytes directly from the record's Data gives the same number: after the last of the 1005 sends it is 1004 either way. I keep memcpy rather than casting the pointer, so alignment does not matter. No length check is needed that was not needed before, since the records here come from sendNext and hold 16 bytes.

The larger saving is in the dialog hook. It sends one datagram and then calls processEvents, so in the first save, where every earlier datagram has already been handled, moving FirstSerial on by 300 takes at least 300 passes of the event loop. Each pass also has to find out that there is nothing left to do. With bursts of 20, the same 300 drops need at least 15 passes, and each pass has a queue of datagrams to work through. The 2 ms limit stays, so one pass still cannot hold up the loop for long.

I considered sending all 300 at once, but then a single pass could carry most of the traffic, and the test is about a port that goes on receiving while the dialog is open. A burst of 20 keeps sending and receiving interleaved. The exit conditions are unchanged, and so is the assertion that FirstSerial has reached first + 300. If a slow machine handles fewer than 20 datagrams in a pass, the rest wait in the socket for the next pass. The loop may now send a few datagrams more than it needs, and these can arrive during the next save. That is harmless, because the expected records are copied before the action is triggered and the hook measures from the FirstSerial it reads on entry.

The last waste is vector growth. For the complete log, copiesOf pushes 1000 records into an empty vector, so the records already copied are relocated each time the capacity runs out. The pointers vector grows the same way. Both final sizes are known beforehand, so a reserve on each is enough. The copies themselves must stay: the log drops its oldest records during the save, and pointers into it would dangle.

No new case is needed, because the existing assertions already pin down what matters: the newest sequence number, the 300 dropped records, the count of records asked for and the exact file content. I have not measured the gain, so I expect less allocation and fewer event loop passes but claim no particular time.

@@ -128,9 +128,12 @@
     int sent = 0;
     // Each datagram starts with its sequence number as four raw bytes in host order, followed by
     // twelve fixed characters, so the newest record can be told apart by its first four bytes.
+    // Well over a thousand are sent, so they share one buffer in which only the number changes.
+    std::string datagram = std::string(sizeof(std::uint32_t), '\0') + "0123456789AB";
     const auto sendNext = [&] {
         const std::uint32_t n = static_cast<std::uint32_t>(sent++);
-        return peer.SendTo(windowPort, std::string(reinterpret_cast<const char*>(&n), sizeof n) + "0123456789AB");
+        std::memcpy(datagram.data(), &n, sizeof n);
+        return peer.SendTo(windowPort, datagram);
     };
     // MaxLogRecords + 5 datagrams overflow the log by five, so its oldest records have already
     // been dropped.
@@ -138,8 +141,9 @@
         ASSERT_GT(sendNext(), 0);
     const auto newest = [&] {
         std::uint32_t n = 0;
-        const std::string bytes = Payload(*Log().Record(Log().Count() - 1));
-        std::memcpy(&n, bytes.data(), sizeof n);
+        // Read in place: this is polled, and only the number at the front is wanted.
+        const TTrafficRecord& r = *Log().Record(Log().Count() - 1);
+        std::memcpy(&n, r.Data.data(), sizeof n);
         return static_cast<int>(n);
     };
     // A full log whose newest record is the last datagram sent shows that every datagram has been
@@ -149,21 +153,25 @@
     // cannot drop during the save.
     const auto copiesOf = [](const std::vector<const TTrafficRecord*>& records) {
         std::vector<TTrafficRecord> copies;
+        copies.reserve(records.size());
         for (const TTrafficRecord* r : records)
             copies.push_back(*r);
         return copies;
     };
     // This runs while the save dialog is up. It keeps sending and processing events until the
     // log's first serial has moved on by 300, which means at least 300 of the oldest records were
-    // dropped, or until 5 seconds pass.
+    // dropped, or until 5 seconds pass. The datagrams go out in bursts, so that a pass of the
+    // event loop has several to handle instead of one.
+    constexpr int burst = 20;
     prompts.whileFileDialogOpen = [&] {
         const std::uint64_t first = Log().FirstSerial();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000 && Log().FirstSerial() < first + 300) {
-            sendNext();
-            // The 2 ms limit on processEvents lets the window receive between sends without
-            // stalling the loop.
+            for (int i = 0; i < burst; ++i)
+                sendNext();
+            // The 2 ms limit on processEvents lets the window receive between bursts without
+            // stalling the loop. What it does not get to waits in the socket for the next pass.
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
         ASSERT_GE(Log().FirstSerial(), first + 300) << "the log should have moved on while the dialog was open";
@@ -183,6 +191,7 @@
         const std::vector<TTrafficRecord> asked = copiesOf(all ? w.LogView->AllRecords() : w.LogView->SelectedRecords());
         ASSERT_EQ(asked.size(), all ? std::size_t{MaxLogRecords} : 11u);
         std::vector<const TTrafficRecord*> pointers;
+        pointers.reserve(asked.size());
         for (const TTrafficRecord& r : asked)
             pointers.push_back(&r);
         const QString path = m_dir.filePath(QString::fromLatin1(c.name));
